When a check in the GL renderer tests fails, the message often leaves out what is needed to find the fault. The letterbox checks print variable names instead of pixel positions, and their rectangles have no readable form. The start-up error check shows the text it got but not the text it wanted. If the table-full line is missing, the test can also claim it was said more than once. Failures in these tests should say which part of the picture is wrong, where it is, and what was expected. What passes today must still pass.

These tests check the right things, but several of them report a failure badly. On a GL test that matters more than usual, because the frame is gone once the test ends and the message is all that remains. I want to improve what a failure says without changing what counts as a failure.

The letterbox test is the clearest case. It computes `left`, `right`, `bottom` and `top` from the case's scissor and then checks `pixel(left, bottom - 1)` and similar points. `EXPECT_TRUE` prints the expression as written, and `rgb_near` adds the colour it found and the colour it wanted. Neither gives the position as numbers, so the reader has to recompute the corners from the window size in the trace.

Take the 1000 x 1000 window, whose scissor is `{0, 219, 1000, 562}`. There `left` is 0, `bottom` is 219, `right` is 999 and `top` is 780. If the row below the game area came out white, the present message would name `pixel(left, bottom - 1)` and say the pixel is (255, 255, 255) where (0, 0, 0) was expected. With the new check it reads "bar below the game area at (0, 218): pixel is (255, 255, 255), expected (0, 0, 0) +-1".

The same test compares `PixelRect` values with `EXPECT_EQ`. That type declares an equality operator but no way to print itself, so the test library probably falls back to dumping its bytes. Eight hexadecimal bytes are a poor way to learn that a bar is one row off. `rect_is` makes the same comparison with the same operator and, on a mismatch, writes both rectangles as width, height and position.

I considered giving `PixelRect` a printer in this test source instead. It would have to live in the type's own namespace to be found, and other test sources may print the same type without it. The same library template would then have two different meanings in one program. A small function returning an `AssertionResult` avoids that and stays local.

For colours I use a list of named places, `Spot`, and one function, `spots_show`, that checks them all. It still decides through `rgb_near`, so the tolerance of one step per channel is unchanged. It visits every spot before returning, so a single failure lists each wrong place together. That is useful for a letterbox, where one wrong bar and two wrong bars point to different mistakes.

`spots_show` takes the reading function as a parameter. The fixture's `pixel` is a protected static member, so a free function cannot name it, but a test body can pass it along. This also lets the screenshot test pass its own `at`, which reads from the captured buffer rather than the window. `at` now takes signed coordinates to match `Spot`, and converts them to `std::size_t` before computing the offset. All the coordinates used there are non-negative and lie inside the 1000 by 562 capture that the test has already asserted.

Some of the other tests do use literal positions or stream `x` and `y`, so the position is not lost there. What is lost is the meaning, which lives only in comments such as "green under the half-blue overlay". Turning those comments into spot names puts them in the message. In the cut sprite test, the three points become the sprite inside the game area, the bar just above it, and the bar higher up where the sprite would reach. A check of one literal position with an obvious meaning gains little from this, so I do not aim to convert every colour check.

The test of the full shape table has a more serious flaw. It looks for the expected line, records a failure if it is absent, and then searches for "is full" from `said + line.size()` regardless. When the line is absent, `said` is `std::string::npos`, and the unsigned sum wraps round to `line.size() - 1`. The second search then starts at an arbitrary offset in the output.

Suppose the renderer prints the notice once but with different coordinates, after enough other output that "is full" lies beyond that offset. The present code reports both that the line is missing and that it was "said more than once", and the second report is false. The new code makes the repeat search only when the line was found, and otherwise prints the wanted line next to the output. I do not use a fatal assertion there, because the pixel checks that follow say whether the picture was at least drawn whole, and that is worth knowing in the same run.

The unreadable sheet test has two gaps. Its prefix check prints `r.error()` but not the text it was compared with, which is assembled at run time from the case and the current directory. Its length check hides a simple rule in arithmetic: when the expected text ends in ": ", something must follow it. For a complete expected text, the comparison against `error.size() - 1` always holds once the prefix matches. `gives_reason` states that rule directly and has a separate message for each way of failing.

For example, if the "not a PNG" case gave exactly `Failed to read PNG "<path>": ` after the common prefix, the present check would fail with "no reason" and two sizes. The new one says that the error stops before its reason and quotes it. Where the expected text is complete, as for the missing file, extra text after it is still accepted as it is now. I keep that deliberately, since tightening it would be a new requirement rather than a better message.

That loop also uses `ASSERT_FALSE` on the result, so a renderer that wrongly starts with one bad sheet ends the whole test and leaves the later cases unexamined. Recording the failure with the expected error and continuing gives the full picture. The result is still a failed test. The `ScratchDir` is local to each turn of the loop, so moving on early cleans up in the same way as finishing a turn.

No new test cases are needed, since the behaviour under test is the same and every condition is kept. What I have to check by reading is that each position and colour carries over unchanged: the two corners and up to four bar pixels of the letterbox, eight points in the capture, and nine around the picture drawn whole. The bar pixels also keep their conditions, so a window without a bar on some side, such as 1280 x 720, never asks for a pixel outside itself.

@@ -26,6 +26,50 @@
     s.color = color;
     s.alpha = alpha;
     return s;
+}
+
+// A place to check in a picture: what is there, for the failure message, its position with the
+// origin bottom-left, and the colour it should show.
+struct Spot {
+    const char* name;
+    int x, y;
+    std::array<int, 3> rgb;
+};
+
+// Whether every spot shows its colour, read with `read(x, y)`; a failure names each that does not.
+template <class Read>
+testing::AssertionResult spots_show(Read read, const std::vector<Spot>& spots)
+{
+    auto wrong = testing::AssertionFailure();
+    bool all_right = true;
+    for (const Spot& spot : spots) {
+        const auto result = rgb_near(read(spot.x, spot.y), spot.rgb[0], spot.rgb[1], spot.rgb[2]);
+        if (result) continue;
+        all_right = false;
+        wrong << "\n  " << spot.name << " at (" << spot.x << ", " << spot.y << "): " << result.message();
+    }
+    return all_right ? testing::AssertionSuccess() : wrong;
+}
+
+// Whether two rectangles are the same; a failure writes both out in numbers.
+testing::AssertionResult rect_is(const renderer::PixelRect& actual, const renderer::PixelRect& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rectangle is " << actual.width << " x " << actual.height << " at ("
+                                       << actual.x << ", " << actual.y << "), expected " << expected.width << " x "
+                                       << expected.height << " at (" << expected.x << ", " << expected.y << ")";
+}
+
+// Whether `error` starts with `expected` and, where that ends in ": ", goes on to give a reason.
+testing::AssertionResult gives_reason(const std::string& error, const std::string& expected)
+{
+    if (!error.starts_with(expected)) {
+        return testing::AssertionFailure() << "the error is\n  " << error << "\nexpected it to start with\n  " << expected;
+    }
+    if (expected.ends_with(": ") && error.size() == expected.size()) {
+        return testing::AssertionFailure() << "the error stops before its reason:\n  " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(GlTest, LinearHalfGreyIsStoredSrgbEncoded)
@@ -61,32 +105,28 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         auto r = make_renderer(static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height));
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->letterbox().scissor, c.scissor);
+        EXPECT_TRUE(rect_is(r->letterbox().scissor, c.scissor));
         SDL_SetWindowSize(r->window(), 1920, 1080);
         r->resize();
-        EXPECT_EQ(r->letterbox().scissor, (renderer::PixelRect{0, 0, 1920, 1080}));
+        EXPECT_TRUE(rect_is(r->letterbox().scissor, {0, 0, 1920, 1080}));
         SDL_SetWindowSize(r->window(), c.width, c.height);
         r->resize();
-        EXPECT_EQ(r->letterbox().scissor, c.scissor);
-        EXPECT_EQ(r->target(), (renderer::PixelRect{0, 0, static_cast<std::uint16_t>(c.width),
-                                                      static_cast<std::uint16_t>(c.height)}));
+        EXPECT_TRUE(rect_is(r->letterbox().scissor, c.scissor));
+        EXPECT_TRUE(rect_is(r->target(), {0, 0, static_cast<std::uint16_t>(c.width),
+                                          static_cast<std::uint16_t>(c.height)}));
         r->draw(*scene);
         const auto& s = c.scissor;
         const int left = s.x, right = s.x + s.width - 1, bottom = s.y, top = s.y + s.height - 1;
-        EXPECT_TRUE(rgb_near(pixel(left, bottom), 255, 255, 255));
-        EXPECT_TRUE(rgb_near(pixel(right, top), 255, 255, 255));
-        if (left > 0) {
-            EXPECT_TRUE(rgb_near(pixel(left - 1, bottom), 0, 0, 0));
-        }
-        if (right < c.width - 1) {
-            EXPECT_TRUE(rgb_near(pixel(right + 1, top), 0, 0, 0));
-        }
-        if (bottom > 0) {
-            EXPECT_TRUE(rgb_near(pixel(left, bottom - 1), 0, 0, 0));
-        }
-        if (top < c.height - 1) {
-            EXPECT_TRUE(rgb_near(pixel(right, top + 1), 0, 0, 0));
-        }
+        // Two opposite corners of the game area, and the pixel beyond each side that has a bar.
+        std::vector<Spot> spots = {
+            {"bottom left corner of the game area", left, bottom, {255, 255, 255}},
+            {"top right corner of the game area", right, top, {255, 255, 255}},
+        };
+        if (left > 0) spots.push_back({"bar left of the game area", left - 1, bottom, {0, 0, 0}});
+        if (right < c.width - 1) spots.push_back({"bar right of the game area", right + 1, top, {0, 0, 0}});
+        if (bottom > 0) spots.push_back({"bar below the game area", left, bottom - 1, {0, 0, 0}});
+        if (top < c.height - 1) spots.push_back({"bar above the game area", right, top + 1, {0, 0, 0}});
+        EXPECT_TRUE(spots_show(pixel, spots));
     }
 }
 
@@ -109,8 +149,10 @@
     const auto before = r->draw_count();
     r->draw(*scene);
     EXPECT_EQ(r->draw_count() - before, 3u);
-    EXPECT_TRUE(rgb_near(pixel(320, 360), 0, 187, 187));   // green under the half-blue overlay
-    EXPECT_TRUE(rgb_near(pixel(960, 360), 187, 0, 187));   // red under it
+    EXPECT_TRUE(spots_show(pixel, {
+        {"green under the half-blue overlay", 320, 360, {0, 187, 187}},
+        {"red under the half-blue overlay", 960, 360, {187, 0, 187}},
+    }));
 }
 
 TEST_F(GlTest, FullBatchIsOneDrawAndEmptyFrameOnlyClears)
@@ -149,9 +191,11 @@
     });
     r->draw(*scene);
     // Game x 650 is window x 508; game y 0 is window row 780 from the bottom.
-    EXPECT_TRUE(rgb_near(pixel(508, 779), 255, 255, 255));
-    EXPECT_TRUE(rgb_near(pixel(508, 781), 0, 0, 0));
-    EXPECT_TRUE(rgb_near(pixel(508, 820), 0, 0, 0));
+    EXPECT_TRUE(spots_show(pixel, {
+        {"sprite inside the game area", 508, 779, {255, 255, 255}},
+        {"bar just above the game area", 508, 781, {0, 0, 0}},
+        {"bar higher up, where the sprite would reach", 508, 820, {0, 0, 0}},
+    }));
 }
 
 // A screenshot is the letterboxed game area at the drawable's size, bars left out, in the sRGB
@@ -169,16 +213,21 @@
     ASSERT_TRUE(pixels);
     ASSERT_EQ(pixels->width, 1000u);
     ASSERT_EQ(pixels->height, 562u);
-    const auto at = [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t* p = pixels->rgba.get() + (std::size_t{y} * pixels->width + x) * 4;
+    const auto at = [&](int x, int y) {
+        const std::uint8_t* p = pixels->rgba.get() + (std::size_t(y) * pixels->width + std::size_t(x)) * 4;
         return Rgba{p[0], p[1], p[2], p[3]};
     };
     // Grey on every edge, so no bar row or column was read; red in the game's top-left corner.
-    for (const auto& [x, y] : {std::pair{0u, 0u}, {999u, 0u}, {500u, 0u}, {999u, 561u}, {500u, 561u}, {0u, 300u}}) {
-        EXPECT_TRUE(rgb_near(at(x, y), 187, 187, 187)) << x << ", " << y;
-    }
-    EXPECT_TRUE(rgb_near(at(5, 560), 255, 0, 0));
-    EXPECT_TRUE(rgb_near(at(90, 520), 255, 0, 0));
+    EXPECT_TRUE(spots_show(at, {
+        {"grey bottom left corner", 0, 0, {187, 187, 187}},
+        {"grey bottom right corner", 999, 0, {187, 187, 187}},
+        {"grey bottom edge", 500, 0, {187, 187, 187}},
+        {"grey top right corner", 999, 561, {187, 187, 187}},
+        {"grey top edge", 500, 561, {187, 187, 187}},
+        {"grey left edge", 0, 300, {187, 187, 187}},
+        {"red sprite at the top left corner", 5, 560, {255, 0, 0}},
+        {"red sprite further in", 90, 520, {255, 0, 0}},
+    }));
 }
 
 // The sheet is sampled as sRGB: a 188 texel (linear ~0.5) drawn unchanged comes back as 188.
@@ -230,17 +279,25 @@
     const std::string line = "The renderer's table of 1024 picture shapes is full: the picture at (0, 0, 0.5, 1) "
                              "on the sheet and every later new one are drawn as whole squares\n";
     const auto said = out.find(line);
-    EXPECT_NE(said, std::string::npos) << out;
-    EXPECT_EQ(out.find("is full", said + line.size()), std::string::npos) << "said more than once:\n" << out;
+    if (said == std::string::npos) {
+        ADD_FAILURE() << "expected the line\n" << line << "in the output\n" << out;
+    } else {
+        EXPECT_EQ(out.find("is full", said + line.size()), std::string::npos) << "said more than once:\n" << out;
+    }
 
     // White to every corner of the square (window rows from the bottom; the last texel column fades
     // into the transparent one beside it over the 10 pixels at the right), black around it.
-    for (const auto& [x, y] : {std::pair{323, 183}, {945, 183}, {323, 536}, {945, 536}, {640, 360}}) {
-        EXPECT_TRUE(rgb_near(pixel(x, y), 255, 255, 255)) << x << ", " << y;
-    }
-    for (const auto& [x, y] : {std::pair{316, 360}, {964, 360}, {640, 176}, {640, 544}}) {
-        EXPECT_TRUE(rgb_near(pixel(x, y), 0, 0, 0)) << x << ", " << y;
-    }
+    EXPECT_TRUE(spots_show(pixel, {
+        {"bottom left corner of the square", 323, 183, {255, 255, 255}},
+        {"bottom right corner of the square", 945, 183, {255, 255, 255}},
+        {"top left corner of the square", 323, 536, {255, 255, 255}},
+        {"top right corner of the square", 945, 536, {255, 255, 255}},
+        {"middle of the square", 640, 360, {255, 255, 255}},
+        {"left of the square", 316, 360, {0, 0, 0}},
+        {"right of the square", 964, 360, {0, 0, 0}},
+        {"below the square", 640, 176, {0, 0, 0}},
+        {"above the square", 640, 544, {0, 0, 0}},
+    }));
 }
 
 struct SheetFailure {
@@ -270,11 +327,13 @@
         ScratchDir dir;
         c.prepare(dir);
         auto r = try_renderer();
-        ASSERT_FALSE(r.has_value());
-        std::string error = std::string("Renderer initialization failed: ") + c.error;
-        error.replace(error.find('%'), 1, (std::filesystem::current_path() / sheet_file).string());
-        EXPECT_TRUE(r.error().starts_with(error)) << r.error();
-        EXPECT_GT(r.error().size(), error.size() - (error.ends_with(": ") ? 0 : 1)) << "no reason";
+        std::string expected = std::string("Renderer initialization failed: ") + c.error;
+        expected.replace(expected.find('%'), 1, (std::filesystem::current_path() / sheet_file).string());
+        if (r.has_value()) {
+            ADD_FAILURE() << "the renderer started, expected the error\n  " << expected;
+            continue;
+        }
+        EXPECT_TRUE(gives_reason(r.error(), expected));
     }
 }
 
